When the work passed to runAsWhole returns a failing status, the season files are put back and their caches are read again. When the work throws instead, the files go back but the caches keep the half-done changes, so memory no longer matches the disk. An exception should leave the season in the same state as a failing status does, and should still reach the caller. The caches should be read again for the season that was open when the work started. A file that cannot be protected because the context does not hold it open should be refused before any journal is started.

runAsWhole promises that work on the season files either finishes or leaves no trace, in the files and in the caches built from them. Today it keeps that promise only when work returns. The status goes into a local variable, and a status other than kOk, or a commit that fails, leads to journal.rollBack followed by a reload of each file. All of that sits after the call to work, so an exception skips every step of it.

An exception still triggers half of the cleanup. Journal.h says that the UndoJournal destructor rolls back work that was neither committed nor rolled back, so the files return to their old content during unwinding. The journal knows nothing about MapFactory, though, so no cache is reloaded. The comment above the present reload function explains why that matters: a rollback replaces files that the context holds open, so each one has to be opened again along with its cache. After an exception, the record objects keep their changed values, and the context probably still holds handles to files that have been replaced.

The trade in the roster code shows the difference, because it runs with {SeasonFile::Team}. Suppose the season is 2003 and the work saves the first franchise, then throws std::bad_alloc before it saves the second. Under the present lines the exception leaves runAsWhole, the destructor puts the franchise file back, and the franchise cache still shows the first franchise with its new roster. Under the new lines the exception is caught, rollBack runs, reloadFranchises(2003) reads the cache from the restored file, and the same std::bad_alloc continues to the caller. If the work returns kFailed at that point instead, both versions roll back, reload and return kFailed.

I put the rollback and the reload into one function, undo, and call it from both the catch block and the ordinary failure path. Two copies of that sequence could drift apart, which is how a gap like this one appears. The catch block ends with a bare throw, so the caller receives the original exception. Turning the exception into kFailed would be simpler for callers, but it would hide the cause and change what they get today, so I decide against it.

A guard object whose destructor does the undoing looks like the obvious alternative, since the journal already works that way. I avoid it because a reload opens a file and allocates a whole cache, so it may throw, and a destructor that throws during unwinding terminates the program. In a catch block, a throwing reload merely replaces the first exception with the second. That is still poor, but by then the files have been put back.

The second problem is when the held files are looked up. At present protectAll calls heldFile before the work, and reload calls it again after the rollback. The year used for the reload is therefore whatever the context reports once the work has run, while the path that was protected belongs to the season that was open before. If the work ever opened another season's file, the reload would read a season that the rollback did not touch. I take the HeldFile values once, before the work, and pass the same list to the protecting and the undoing. For work that stays within one season, which is probably all of it, the year is the same either way.

Looking the files up first also tidies the refusal. The present loop tests for a null db or an empty path only after journal.begin has succeeded, so it has to commit a journal that never needed to exist. For a file where heldFile yields no db, the present lines begin a journal, commit it and return kFailed. The new lines return kFailed from holdAll before the UndoJournal is even constructed. The commit inside protectAll has to stay, because protect itself can still fail after earlier files have been copied, and the comment there explains why a rollback would be wrong at that point.

I keep one present rule on purpose: the caches are reloaded only when rollBack reports success. Reading them after a failed rollback is tempting, but Mapfact.h says that several of the reloads create a missing file. A rollback that stopped part way could then be followed by an empty file under the real name. With the rule kept, a failing status behaves as it does now in that case, and an exception follows the same rule.

Nothing changes for callers on the successful path. The files are still protected in the order given, a kOk status followed by a successful commit still returns kOk, and a failed commit still becomes kFailed after the undoing. Record pointers taken from the caches become invalid after an exception, just as they already do after a failing status, so code that catches an exception from runAsWhole must look its records up again. I still have to check whether any caller does catch one.

A test should run work that saves a changed franchise and then throws, and expect the same exception outside. It should then look the franchise up again and compare both the cached value and the file with their old content. A second save after that shows that the reopened file is the one on disk. Another test should pass SeasonFile::Sched and expect kFailed, no call to the work and no journal file in the working directory. The existing behaviour for a returned failure deserves the same cache and file comparison, since both paths now share undo.

@@ -1,6 +1,8 @@
 #include "data02/season/Whole.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "data02/diag/Status.h"
 #include "data02/model/Mapfact.h"
@@ -11,7 +13,8 @@
 namespace qff {
 namespace {
 
-// A season file the context holds open, and what reloads its cache.
+// A season file the context holds open, and what reloads its cache. Taken
+// before the work starts, so `year` names the season that is protected.
 struct HeldFile {
     const DBFile* db = nullptr;
     int year = 0;
@@ -42,23 +45,27 @@
     }
 }
 
-// The rollback replaced the files the context holds open, so each is opened
-// again along with its cache.
-void reload(Singleton& context, SeasonFile file) {
-    HeldFile open = heldFile(context, file);
-    if (open.reload != nullptr) {
-        (context.mapFactory().*open.reload)(open.year);
+// Collects `files` as the context holds them now; false when one of them is
+// not held open, for such a file cannot be protected.
+bool holdAll(Singleton& context, std::initializer_list<SeasonFile> files,
+             std::vector<HeldFile>& open) {
+    for (SeasonFile file : files) {
+        HeldFile one = heldFile(context, file);
+        if (one.db == nullptr || one.db->path().empty()) {
+            return false;
+        }
+        open.push_back(one);
     }
+    return true;
 }
 
-bool protectAll(Singleton& context, UndoJournal& journal, std::initializer_list<SeasonFile> files) {
+bool protectAll(UndoJournal& journal, const std::vector<HeldFile>& files) {
     std::string error;
     if (!journal.begin(error)) {
         return false;
     }
-    for (SeasonFile file : files) {
-        const DBFile* db = heldFile(context, file).db;
-        if (db == nullptr || db->path().empty() || !journal.protect(db->path(), error)) {
+    for (const HeldFile& file : files) {
+        if (!journal.protect(file.db->path(), error)) {
             // Nothing was written yet: dropping the journal keeps the files
             // open where they are, which a rollback would not.
             journal.commit(error);
@@ -68,24 +75,43 @@
     return true;
 }
 
+// Takes the work back. The rollback replaces the files the context holds open,
+// so each is opened again along with its cache.
+void undo(Singleton& context, UndoJournal& journal, const std::vector<HeldFile>& files) {
+    std::string error;
+    if (!journal.rollBack(error)) {
+        return;
+    }
+    for (const HeldFile& file : files) {
+        (context.mapFactory().*file.reload)(file.year);
+    }
+}
+
 }  // namespace
 
 int runAsWhole(Singleton& context, std::string operation, std::initializer_list<SeasonFile> files,
                const std::function<int()>& work) {
-    UndoJournal journal(context.workdir(), std::move(operation));
-    if (!protectAll(context, journal, files)) {
+    std::vector<HeldFile> open;
+    if (!holdAll(context, files, open)) {
         return kFailed;
     }
-    int status = work();
+    UndoJournal journal(context.workdir(), std::move(operation));
+    if (!protectAll(journal, open)) {
+        return kFailed;
+    }
+    int status = kFailed;
+    try {
+        status = work();
+    } catch (...) {
+        // The journal alone would put back the files but not their caches.
+        undo(context, journal, open);
+        throw;
+    }
     std::string error;
     if (status == kOk && journal.commit(error)) {
         return kOk;
     }
-    if (journal.rollBack(error)) {
-        for (SeasonFile file : files) {
-            reload(context, file);
-        }
-    }
+    undo(context, journal, open);
     return status == kOk ? kFailed : status;
 }
 
